`NearestCentreCells::decide` answers `kMixed` for many cubes of colours where one palette centre is in fact strictly nearest throughout. The comment there admits that treating the curves as independent makes the box larger than needed. The box test also measures the winner and its rival at different points of the box. Each such cube falls back to a per-colour search that is not needed.

Please recognise more of these cubes. An answer must still be the centre that `nearest_lab_centre` finds for each colour in the cube. Cubes decided today must keep their answer, and duplicate centres must still give `kMixed`.

`decide` builds a range for each of L, a and b from the cube's two extreme corners. For every centre it then computes the squared distance to the nearest and to the farthest point of that box. The centre with the smallest farthest distance becomes `best`, and it is returned only if its farthest distance, slightly enlarged, lies below the nearest distance of every other centre. Otherwise the answer is `kMixed`.

That test is safe but pessimistic, for two reasons. First, the ranges of a and b pair the low end of one curve with the high end of another, so the box contains combinations of L, a and b that no set of curve values in the ranges produces together. Second, the farthest point from the winner and the nearest point to a rival are usually different points, although any real colour is one point for both centres. For a cube of near-grey colours the a range is wide because of its factor of 500, and that width counts against the winner even when no rival differs from it in a.

An example shows this. Suppose all three curves run from 0.80 to 0.82, and leave out the small slacks. L then runs from 76.8 to 79.12, a from -10 to 10 and b from -4 to 4. With centres at (78, 0, 0) and (68, 0, 0), the first has a farthest distance of 1.44 + 100 + 16 = 117.44, and the second has a nearest distance of 8.8 squared, which is 77.44. Since 117.44 is not below 77.44, the present lines answer `kMixed`. Yet the two centres are equally far only at L = 73, which lies below the whole L range, so the first centre wins everywhere.

The better question for a pair of centres is how small the difference of their squared distances can become. In that difference the squares of the colour's components cancel. With d = p - q, the distance to q minus the distance to p is twice the dot product of the colour and d, plus the squared length of q, minus the squared length of p. That expression is linear in the colour.

The colour is itself linear in the three curves: L is 116 times the second curve minus 16, a is 500 times the first minus the second, and b is 200 times the second minus the third. I can therefore gather the factors per curve and take the low or the high end of each range according to the sign of its factor. This gives the exact minimum over the three curve ranges, and it avoids both sources of pessimism. The curves are still treated as independent of each other, so a few provable cubes may stay `kMixed`, but that error is on the safe side.

In the example, d is (10, 0, 0), so the second curve has the factor 1160 and the other two have zero. The minimum of the linear part is 1160 * 0.80 - 160 = 768. Doubling it gives 1536, and adding 4624 - 6084 leaves a lead of 76. The slack for rounded components takes off about 0.002, and the slack on the curves takes off even less. The lead stays far above the required margin, so the new lines return the first centre.

The choice of `best` needs care as well. The smallest farthest distance identifies the only possible winner of the box test, but not necessarily of the pairwise test. A strict winner has to be nearest at every colour of the cube, including the lowest corner. The centre nearest to that corner is therefore the only candidate, and `low_curves` already holds what is needed to compute the corner's colour. I move the last step of `srgb_to_lab` into a small helper, so that the corner gets exactly the floats the public conversion gives. `nearest_lab_centre` then picks the candidate.

This choice does not lose any cube that is decided today. The box contains the low corner, so a centre whose farthest distance is below every rival's nearest distance is also the nearest one at that corner. I keep the box test as a cheap first check for each rival, with the same bound, and use the pairwise test only when the box test does not rule the rival out. Relying on the pairwise test alone would nearly always agree, but its slack is different, and keeping both guarantees that existing answers stand.

I considered splitting an undecided cube into smaller ones and requiring their answers to agree. That costs additional conversions for every undecided cube, and it keeps the flaw of measuring the two centres at different points. Comparing all 64 colours of a 4-wide cube would be exact, but it does the very work that the class exists to avoid. The pairwise test needs only the curve ranges that `decide` has already computed.

Rounding enters in three places. The curve ranges are already widened by `kCurveSlack`. The components of a converted colour are rounded to floats, so each may be off by up to `kLabSlack`, and I subtract that amount times the absolute values of d. Finally, the arithmetic of the lead and of the distances that `nearest_lab_centre` compares has its own error. For that I require the lead to exceed a small absolute margin of 1e-6, plus `kDistanceSlack` times the squared lengths of the two centres, so that unusually large centres are covered too.

Close decisions remain undecided. If the rival in the example sits at (77, 0, 0), it is nearest at the low corner and becomes the candidate. The lead of that candidate over (78, 0, 0) falls to about -3.24 at the top of the L range, so the answer is `kMixed`, as it should be. Two identical centres give a lead of zero, which does not exceed the margin. A NaN lead fails the comparison as well, so it never proves a winner.

The two arrays of `kMixed` entries disappear, because only the candidate needs a farthest distance and each rival's nearest distance is used at once. The guard on the number of centres has to stay, since an index must remain distinguishable from `kMixed`, but its comment must stop mentioning the arrays. The check for an empty list now also protects `nearest_lab_centre`, which requires at least one centre. The remark about the oversized box should say that the pairwise test follows.

For callers, the visible difference is that some cells which held `kMixed` now hold a winner. The quantiser already calls `nearest_lab_centre` on the converted colour, and a decided cell gives the same centre as that call, so its choice of centre should not change. The class comment in the header describes only the box test as the way to a winner. It deserves a small rewording separately, while the contract of `operator()`, the centre nearest to every colour of the cell or `kMixed`, still holds.

A test should take several palettes, including some with close centres, and check for every colour of many cells that a winner equals the result of `nearest_lab_centre`. It should also pin a grey cube with two centres that differ only in L, arranged like the example, and expect a winner there. A palette with a duplicated centre that is nearest to the cell should still give `kMixed`. The exact floats of `srgb_to_lab` should be checked as well, because its last step moves into the shared helper.

@@ -143,6 +143,14 @@
   return out;
 }
 
+// The last step of the conversion, from the three curves to rounded components. `decide` uses it
+// too, so that a corner of a cube gets the very floats `srgb_to_lab` gives.
+Lab lab_from_curves(const std::array<double, 3>& f) {
+  const auto [fx, fy, fz] = f;
+  return Lab{static_cast<float>(116 * fy - 16), static_cast<float>(500 * (fx - fy)),
+             static_cast<float>(200 * (fy - fz))};
+}
+
 std::array<double, 3> lab_curves(const std::array<double, 3>& t) {
   std::array<double, 3> f;
   // One unsuitable value sends all three through the scalar routine. Black takes this path, since
@@ -233,19 +241,19 @@
 Lab srgb_to_lab(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   // For white all three curves are about 1, giving L = 116 - 16 = 100 with a and b near 0. Equal
   // curves, as for any grey, leave a and b near 0.
-  const auto [fx, fy, fz] = lab_curves(srgb_white_ratios(red, green, blue));
-  return Lab{static_cast<float>(116 * fy - 16), static_cast<float>(500 * (fx - fy)),
-             static_cast<float>(200 * (fy - fz))};
+  return lab_from_curves(lab_curves(srgb_white_ratios(red, green, blue)));
 }
 
 namespace {
 
 // Margins that keep the ranges in `decide` valid despite rounding: the first for the curve and the
 // tiny step at its knee, the second for the Lab components, which `srgb_to_lab` rounds to float,
-// the third for the squared distances.
+// the third for the squared distances, the fourth for the difference of two squared distances,
+// where large terms cancel.
 constexpr double kCurveSlack = 1e-7;
 constexpr double kLabSlack = 1e-4;
 constexpr double kDistanceSlack = 1e-9;  // relative
+constexpr double kLeadSlack = 1e-6;
 
 // A range of one CIELAB component.
 struct Range {
@@ -261,7 +269,37 @@
     const double d = std::max(std::fabs(v - lo), std::fabs(v - hi));
     return d * d;
   }
+  // The smallest value of factor * v for v in the range.
+  double least_product(double factor) const { return factor * (factor > 0 ? lo : hi); }
 };
+
+std::array<double, 3> components(const Lab& colour) {
+  return {static_cast<double>(colour.L), static_cast<double>(colour.a),
+          static_cast<double>(colour.b)};
+}
+
+double squared_length(const std::array<double, 3>& v) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Whether every colour with its curves in the ranges `f` is strictly nearer to p than to q. In
+// the squared distance to q minus that to p the squares of the colour cancel. With d = p - q,
+// 2 * (colour . d) + |q|^2 - |p|^2 is left, which is linear in the colour and so in the curves.
+// Its smallest value therefore lies at one end of each range.
+bool nearer_throughout(const std::array<Range, 3>& f, const std::array<double, 3>& p,
+                       const std::array<double, 3>& q) {
+  const double dl = p[0] - q[0], da = p[1] - q[1], db = p[2] - q[2];
+  // colour . d with L, a and b written out as in `lab_from_curves` and gathered by curve.
+  const double least = f[0].least_product(500 * da) +
+                       f[1].least_product(116 * dl - 500 * da + 200 * db) +
+                       f[2].least_product(-200 * db) - 16 * dl;
+  // Each component of a converted colour may be off by its rounding to float.
+  const double rounding = kLabSlack * (std::fabs(dl) + std::fabs(da) + std::fabs(db));
+  const double pp = squared_length(p), qq = squared_length(q);
+  const double lead = 2 * (least - rounding) + (qq - pp);
+  // False for equal centres, whose lead is 0, and for a NaN lead.
+  return lead > kLeadSlack + kDistanceSlack * (pp + qq);
+}
 
 }  // namespace
 
@@ -293,8 +331,8 @@
 // Tests the cube from (red, green, blue) to each channel plus `span`. The callers clear the low
 // bits first, so the upper corner stays within 255, as in 248 + 7.
 std::uint8_t NearestCentreCells::decide(int red, int green, int blue, int span) const {
-  // An index must stay below `kMixed` to be told apart from it, and the arrays below have only
-  // that many entries.
+  // An index must stay below `kMixed` to be told apart from it, and `nearest_lab_centre` needs at
+  // least one centre.
   if (centres_.empty() || centres_.size() >= kMixed) return kMixed;
   const auto channel = [](int v) { return static_cast<std::uint8_t>(v); };
   const auto low = srgb_white_ratios(channel(red), channel(green), channel(blue));
@@ -313,26 +351,24 @@
   const Range L{116 * f[1].lo - 16 - kLabSlack, 116 * f[1].hi - 16 + kLabSlack};
   // a rises with the first curve and falls with the second, so its low end pairs the low of one
   // with the high of the other; b works likewise. Treating the curves as independent makes the box
-  // larger than needed, which can only cause more `kMixed` answers, not a wrong centre.
+  // larger than needed, so a rival that the box does not rule out gets a sharper test below.
   const Range a{500 * (f[0].lo - f[1].hi) - kLabSlack, 500 * (f[0].hi - f[1].lo) + kLabSlack};
   const Range b{200 * (f[1].lo - f[2].hi) - kLabSlack, 200 * (f[1].hi - f[2].lo) + kLabSlack};
-  // Only the first centres_.size() entries are written and read.
-  std::array<double, kMixed> nearest, farthest;
-  std::size_t best = 0;
+  // A winner is nearest to every colour of the cube, its lowest corner included, so only the
+  // centre nearest to that corner can win.
+  const std::size_t best = nearest_lab_centre(lab_from_curves(low_curves), centres_);
+  const auto winner = components(centres_[best]);
+  const double bound =
+      (L.farthest(winner[0]) + a.farthest(winner[1]) + b.farthest(winner[2])) *
+      (1 + kDistanceSlack);
   for (std::size_t c = 0; c < centres_.size(); ++c) {
-    const auto cl = static_cast<double>(centres_[c].L), ca = static_cast<double>(centres_[c].a),
-               cb = static_cast<double>(centres_[c].b);
-    nearest[c] = L.nearest(cl) + a.nearest(ca) + b.nearest(cb);
-    farthest[c] = L.farthest(cl) + a.farthest(ca) + b.farthest(cb);
-    // Only the centre with the smallest farthest distance can win: a winner's farthest lies below
-    // every other centre's nearest, and so below its farthest.
-    if (farthest[c] < farthest[best]) best = c;
-  }
-  const double bound = farthest[best] * (1 + kDistanceSlack);
-  for (std::size_t c = 0; c < centres_.size(); ++c) {
-    // With a bound of about 4, a rival whose nearest distance is 9 is ruled out, but one at 4 is
-    // not. Ties, duplicate centres and NaN therefore all end as `kMixed`.
-    if (c != best && !(bound < nearest[c])) return kMixed;
+    if (c == best) continue;
+    const auto rival = components(centres_[c]);
+    const double nearest = L.nearest(rival[0]) + a.nearest(rival[1]) + b.nearest(rival[2]);
+    // With a bound of about 4, the box rules out a rival whose nearest distance is 9, but not one
+    // at 4. That one is compared with the winner at the same colours instead. Ties and duplicate
+    // centres fail both tests and end as `kMixed`.
+    if (!(bound < nearest) && !nearer_throughout(f, winner, rival)) return kMixed;
   }
   return static_cast<std::uint8_t>(best);
 }
